The FairSelect tests can hang the whole run. If a wake-up is lost, the coroutine stays parked, the test never returns, and nobody learns which test is at fault. A stalled wait should instead fail its own test within a bounded time, both for coroutines run on the calling thread and for the one on the thread pool. With that in place, please also cover two wake-ups that have no case of their own: a value that arrives long before a distant deadline, and a channel whose newer watch must survive the end of an older select.

FairSelect exists to wake a coroutine when something happens, so the failure these tests should catch first is a wake-up that never comes. At present that failure has the worst possible symptom. `run_on_io` calls `io.run()`, which returns only when the io_context runs out of work or a handler throws. A parked wait on the signal counts as outstanding work, so a lost ring means that `io.run()` does not return at all.

The thread-pool test has the same weakness in another form. It calls `done.get_future().wait()` without a limit and then `pool.join()`. If the consumer never reaches the point where it fulfils the promise, the first call blocks forever. Even if that call gave up, `pool.join()` would still wait for the parked coroutine, so both calls need attention.

I want one limit shared by both places, which I call `kStallLimit` and set to 30 seconds. The waits in these tests last milliseconds, so a healthy run should finish far below the limit even on a loaded machine. The value is not a performance expectation. It only separates "slow" from "never", and a generous number keeps it from becoming a source of flaky failures.

In `run_on_io`, the natural replacement is `io.run_for(kStallLimit)`. It runs handlers exactly as before, returns early when the work is done, and still lets an exception from the completion handler leave the call. Because it returns normally in the timed-out case too, the helper has to tell the two outcomes apart. A `finished` flag set by the completion handler does that directly: it is true only when the coroutine has ended. I set it before the rethrow, although an exception skips the check anyway.

The order of the locals matters here. The completion handler holds a reference to `finished`, and an unfinished coroutine is destroyed together with the io_context. I therefore declare `finished` before `io`, so that it outlives everything that could refer to it. The check is an `EXPECT_TRUE` rather than a throw, because a caller may have a producer thread to join after `run_on_io` returns, and an exception at that point would skip the join.

For the pool, `wait_for(kStallLimit)` tells me whether the promise was fulfilled. When it was not, I call `pool.stop()` before `pool.join()`, so that the join waits only for the pool's threads to leave and not for the parked coroutine. The `ASSERT_TRUE` comes after the join: by then no pool thread can touch `got`, and there is no point in reporting missing values once the consumer is known not to have finished. On the healthy path the sequence is still wait, then join, then the same checks on the set.

I considered wrapping each test in an outer watchdog thread that aborts the process. That would also cover a coroutine that spins without ever suspending, which `run_for` cannot interrupt. However, it kills the remaining tests along with the broken one, and losing the rest of the run is precisely the nuisance I want to remove. A lost ring leaves the coroutine suspended, so the gentler approach is enough.

With a bounded helper, I can write cases whose only failure mode is a stall. The first concerns a wait that has both a signal and a deadline. The case just above it shows that a deadline ends the wait when nothing rings, since it requires at least 30 ms to have passed. The opposite direction deserves its own case: a ring must end the wait although the deadline is far away.

I make that case do a little more by using one select for two rounds. The schedule has its first tick 5 ms ahead and a period of one hour. In the first round the channel is silent, so the tick wins and `next` yields 1, and the pending wait on the signal is cancelled on the way. After that tick, `ticks.next()` lies about an hour ahead. A producer thread then sleeps 20 ms and sends 7, and the second round must yield 0 with `value` holding 7. If the cancelled wait had left the signal unusable, the old helper would sit there for an hour, while the new one fails after 30 seconds.

The producer is started only after the tick has been taken, so the value cannot arrive early and win the first round. That means the thread is assigned inside the coroutine, and the test must allow for a stall before that assignment. Joining a thread that was never started throws, hence the `joinable()` check before the join.

The second case is about ownership of the watch. A channel rings one signal at a time, and a later watch replaces the earlier one. When a select is destroyed it stops watching its receivers, and it must do so without removing a watch that is no longer its own. I let an older and a newer select watch the same empty channel, destroy the older one, send 7, and then call `wait(std::nullopt)` on the newer one. I use `wait` and not `next` deliberately, because `next` polls first and would find the queued 7 whether or not anything rang. Here only the ring from that send can end the wait. A wait takes no value, so `try_recv` must still return 7 afterwards.

The remaining changes follow from these. The new code names `std::optional` and chrono types directly, so I include `<optional>` and `<chrono>` instead of relying on other headers. The comment on `run_on_io` mentions `io.run()`, which would become false, so it has to describe the limit and what happens to a coroutine that is still parked. The opening comment should also say that a stalled wait is a failure, since a reader who sees a test take 30 seconds will look there first.

@@ -3,7 +3,8 @@
  * TickSchedule. Channels are registered with watch; next then calls a callback with branch numbers
  * until one returns true, and yields that number. The callback itself takes the value or the tick,
  * so a branch that reports true has already consumed its item. A tick has no channel to ring, so
- * its due time is passed to next as a deadline.
+ * its due time is passed to next as a deadline. A wait that is never woken fails its test after
+ * kStallLimit instead of hanging the whole run.
  */
 #include "common/select.hpp"
 
@@ -15,7 +16,9 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <array>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,15 +28,23 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Runs one coroutine to its end on the calling thread. The completion handler rethrows, so an
-// exception from the body leaves io.run() and reaches the test.
+// How long a test may wait before a wake-up counts as lost. The waits here last milliseconds, so
+// a healthy run stays far below this even on a loaded machine.
+constexpr auto kStallLimit = 30s;
+
+// Runs one coroutine to its end on the calling thread, for at most kStallLimit. The completion
+// handler rethrows, so an exception from the body leaves io.run_for() and reaches the test. A
+// coroutine still parked at the limit fails the test and is destroyed together with io.
 template <class F>
 void run_on_io(F body) {
+    bool finished = false;  // declared before io, whose handlers refer to it
     boost::asio::io_context io;
-    boost::asio::co_spawn(io, body, [](std::exception_ptr e) {
+    boost::asio::co_spawn(io, body, [&finished](std::exception_ptr e) {
+        finished = true;
         if (e) std::rethrow_exception(e);
     });
-    io.run();
+    io.run_for(kStallLimit);
+    EXPECT_TRUE(finished) << "the coroutine did not finish within kStallLimit";
 }
 
 TEST(FairSelect, TwoBranchesAlwaysReadyShareTheWins) {
@@ -135,6 +146,37 @@
         EXPECT_EQ(branch, 1u);
     });
     EXPECT_GE(waited, 30ms);
+}
+
+TEST(FairSelect, ARingEndsTheWaitLongBeforeItsDeadline) {
+    auto [tx, rx] = make_channel<int>();
+    std::optional<int> value;
+    std::thread producer;
+    run_on_io([&]() -> boost::asio::awaitable<void> {
+        FairSelect select(co_await boost::asio::this_coro::executor);
+        select.watch(rx);
+        // The first tick comes soon, the second an hour later and so far beyond kStallLimit.
+        TickSchedule ticks(Clock::now() + 5ms, 1h);
+        auto poll = [&](std::size_t b) {
+            if (b == 1) return ticks.take(Clock::now());
+            value = rx.try_recv().value;
+            return value.has_value();
+        };
+        // The deadline wins the first round, which cancels the wait on the signal. The signal must
+        // still work in the second.
+        auto branch = co_await select.next(2, poll, ticks.next());
+        EXPECT_EQ(branch, 1u);
+        // Started only now, so that the value cannot win the first round.
+        producer = std::thread([&] {
+            std::this_thread::sleep_for(20ms);
+            tx.send(7);
+        });
+        branch = co_await select.next(2, poll, ticks.next());
+        EXPECT_EQ(branch, 0u);
+    });
+    // A stall in the first round leaves the producer unstarted.
+    if (producer.joinable()) producer.join();
+    EXPECT_EQ(value, 7);
 }
 
 // Producers on other threads keep sending while a consumer on a two-thread pool selects over
@@ -188,8 +230,10 @@
     // lost. The wait and the pool join then make got readable from this thread.
     pa.join();
     pb.join();
-    done.get_future().wait();
+    const bool finished = done.get_future().wait_for(kStallLimit) == std::future_status::ready;
+    if (!finished) pool.stop();  // or the join would wait for the parked coroutine
     pool.join();
+    ASSERT_TRUE(finished) << "the consumer did not finish within kStallLimit";
     std::set<int> seen(got.begin(), got.end());
     // All 40000 sent values differ, as the second producer starts at 20000, so a smaller set means
     // a repeat. Adding the leftovers must then give all 40000; a lost value would leave fewer.
@@ -198,6 +242,24 @@
     while (auto v = b_rx.try_recv().value) seen.insert(*v);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(2 * kPerProducer));
     EXPECT_GT(ticks_taken, 0);
+}
+
+TEST(FairSelect, AnOlderSelectThatEndsLeavesTheNewerWatchInPlace) {
+    auto [tx, rx] = make_channel<int>();
+    run_on_io([&]() -> boost::asio::awaitable<void> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        std::optional<FairSelect> older;
+        older.emplace(executor);
+        older->watch(rx);
+        FairSelect newer(executor);
+        newer.watch(rx);  // replaces the older watch
+        older.reset();
+        tx.send(7);
+        // next would poll first and find the value without any ring. The channel was empty when
+        // the watch began, so only the ring of this send can end a bare wait.
+        co_await newer.wait(std::nullopt);
+    });
+    EXPECT_EQ(rx.try_recv().value, 7);  // the wait itself takes nothing
 }
 
 TEST(TickSchedule, SkipsMissedTicksWithoutABurst) {
